The Beast walks a circle, yet its path is worked out with a measured perimeter table and a search meant for a general ellipse. That is a lot of code to maintain for a shape that does not need it. Its heading is also estimated from two nearby positions, so it is slightly off at the very start of the show and meaningless before it. Please simplify the loop to what a circle needs. The heading should be the true walking direction, including at time zero and earlier. Positions and speed must stay the same apart from float rounding.

The loop has two radii, kLoopRadiusX and kLoopRadiusZ, and both are 10. So Ellipse draws a circle, while the code around it is written for a shape whose arc length has no simple formula. ArcLengths sums 2048 short chords into a static vector, and AngleAt wraps a distance with fmod, searches that vector with upper_bound and interpolates between two entries. All of this exists to turn an even walking pace into an angle. On a circle, an even pace along the perimeter is an even turn rate, so the angle is simply proportional to time.

The second problem is in Heading. It subtracts Flat(seconds - 0.05f) from Flat(seconds + 0.05f) and takes atan2 of the difference. Flat clamps negative time to zero, so for any time below 0.05 the earlier sample is no longer centred. At time zero the difference runs from 0 to 0.05 seconds and gives the direction at about 0.025 seconds. At -0.05 seconds or earlier both samples are the same point, the difference is zero, and atan2(0, 0) returns 0. That says the Beast faces +z, although it stands at the south point and is about to walk towards -x.

I could keep the table and only patch the heading, for instance with a one-sided difference near zero. That would leave the larger awkwardness in place and add a special case to it. The two radii suggest that someone may once have wanted a real ellipse, but keeping the general machinery for a shape nobody uses costs more than bringing it back if the loop ever changes. One kLoopRadius also makes it impossible to change one axis by accident and still believe that the path is a circle.

The replacement rests on one constant, kTurnRate, which is kTwoPi * kLaps / kShowSeconds. With three laps in 125.2 seconds that is about 0.15056 radians per second. LoopAngle multiplies the clamped time by it, LoopPoint is the old formula with a single radius, and LoopDirection is the derivative of LoopPoint by the angle, divided by the radius. Speed becomes kLoopRadius * kTurnRate. Position and heading then come from the same angle, so they cannot drift apart.

At 10 seconds the present code walks about 15.056 units along the perimeter, finds an angle of about 1.5056 and returns a flat point near (2.02, -20.65) in x and z. The new code multiplies 10 by kTurnRate, gets the same 1.5056 and puts it through the same sine and cosine. The heading there is about -0.065 radians both ways, because on a circle a centred difference points along the tangent. In the middle of the show, therefore, nothing changes beyond rounding.

At time zero the results do differ. Today the difference is about -0.0753 in x and 0.00028 in z, so the heading is about -1.5670. With LoopDirection the angle is 0, the direction is (-1, 0, 0) up to the sign of zero, and the heading is -π/2, about -1.5708. That is a correction of roughly 0.004 radians, far too small to notice on screen but right. At -1 second the heading goes from 0 to -π/2, which matches the point where the Beast waits.

The speed needs some care, because the walk animation is generated from Speed() times its cycle length, and a test computes a stride from Speed() as well. The sum of 2048 chords falls short of the true circumference by less than one part in a million, apart from accumulated float error. Both forms give about 1.5055 units per second. Any comparison with a sensible tolerance should hold, but I still have to check that no test compares generated text digit by digit.

I drop the explicit fmod because sine and cosine are periodic. Over the whole show the angle only reaches about 18.85 radians, where a float still resolves about two millionths of a radian, so with a radius of 10 the position error stays around a hundredth of a millimetre if a unit is a metre. After the end of the show the Beast keeps circling, as it does today. The clamp at zero moves from Flat into LoopAngle, so that Flat and Heading share it.

I keep atan2 in Heading instead of returning the angle minus π/2 directly. The direct form would grow through the laps, while callers now get a value between -π and π. The scene generator samples the heading into a rotation curve and the camera code reads it too, so changing the range could upset them. The jump between π and -π remains at three quarters of each lap, for example near 31.3 seconds. A sample that lands exactly there can come out with either sign, as it probably can today, and it is worth checking that the curve code copes with both.

A test should pin down the heading at zero and at a negative time as -π/2, and the heading in mid-lap against the direction between two close positions. It should also check that the horizontal distance from Middle() stays at 10 at several times, and that Speed() times the show length equals three circumferences within a small tolerance. Together these checks cover the shape, the pace and the corrected start without depending on how the angle is computed.

@@ -19,39 +19,26 @@
 // walked three times.
 constexpr float kLoopX = 12.0f;
 constexpr float kLoopZ = -20.0f;
-constexpr float kLoopRadiusX = 10.0f;
-constexpr float kLoopRadiusZ = 10.0f;
+constexpr float kLoopRadius = 10.0f;
 constexpr float kLaps = 3.0f;
-constexpr int kPerimeterSteps = 2048;
+// Radians per second: on a circle an even pace is an even turn rate.
+constexpr float kTurnRate = kTwoPi * kLaps / kShowSeconds;
 
-// The ellipse point at angle a (0 = south).
-Vector3f Ellipse(float a) {
-    return {kLoopX - kLoopRadiusX * std::sin(a), 0.0f, kLoopZ - kLoopRadiusZ * std::cos(a)};
+// The angle reached at a time (0 = south, where the walk starts and where the
+// Beast stands at any earlier time).
+float LoopAngle(float seconds) {
+    return std::max(0.0f, seconds) * kTurnRate;
 }
 
-// Arc length from angle 0 to each of kPerimeterSteps + 1 angles.
-const std::vector<float>& ArcLengths() {
-    static const std::vector<float> lengths = [] {
-        std::vector<float> s(kPerimeterSteps + 1, 0.0f);
-        for (int i = 1; i <= kPerimeterSteps; ++i) {
-            const Vector3f d =
-                Ellipse(kTwoPi * i / kPerimeterSteps) - Ellipse(kTwoPi * (i - 1) / kPerimeterSteps);
-            s[i] = s[i - 1] + std::sqrt(d * d);
-        }
-        return s;
-    }();
-    return lengths;
+// The circle point at angle a.
+Vector3f LoopPoint(float a) {
+    return {kLoopX - kLoopRadius * std::sin(a), 0.0f, kLoopZ - kLoopRadius * std::cos(a)};
 }
 
-// The angle at which the walked distance is reached, so that the pace is even.
-float AngleAt(float distance) {
-    const std::vector<float>& s = ArcLengths();
-    const float perimeter = s.back();
-    distance = std::fmod(distance, perimeter);
-    const auto it = std::upper_bound(s.begin(), s.end(), distance);
-    const auto i = static_cast<int>(std::clamp<std::ptrdiff_t>(it - s.begin(), 1, kPerimeterSteps));
-    const float f = (distance - s[i - 1]) / (s[i] - s[i - 1]);
-    return kTwoPi * (static_cast<float>(i - 1) + f) / kPerimeterSteps;
+// The unit walking direction at angle a: the derivative of LoopPoint by a,
+// divided by the radius.
+Vector3f LoopDirection(float a) {
+    return {-std::cos(a), 0.0f, std::sin(a)};
 }
 
 } // namespace
@@ -59,7 +46,7 @@
 BeastPath::BeastPath(const GroundHeight& ground) : mGround(ground) {}
 
 float BeastPath::Speed() const {
-    return ArcLengths().back() * kLaps / kShowSeconds;
+    return kLoopRadius * kTurnRate;
 }
 
 Vector3f BeastPath::Middle() const {
@@ -67,7 +54,7 @@
 }
 
 Vector3f BeastPath::Flat(float seconds) const {
-    return Ellipse(AngleAt(std::max(0.0f, seconds) * Speed()));
+    return LoopPoint(LoopAngle(seconds));
 }
 
 Vector3f BeastPath::Position(float seconds) const {
@@ -77,7 +64,7 @@
 }
 
 float BeastPath::Heading(float seconds) const {
-    const Vector3f d = Flat(seconds + 0.05f) - Flat(seconds - 0.05f);
+    const Vector3f d = LoopDirection(LoopAngle(seconds));
     return std::atan2(d.x, d.z);
 }
 
